A UTF-16 file that is cut short or holds a broken surrogate pair comes out of `decodeText` as garbage. The function answers with the 8-bit reading of the bytes, so every Latin letter is followed by a NUL character, although the byte-order mark says plainly how the file is encoded. `decodeText` should keep reading such bytes as UTF-16 in the marked byte order, and show U+FFFD for an unpaired surrogate or a lone last byte. NUL characters should stay in the text. `decodeUtf16` must go on refusing damaged input exactly as it does today.

`decodeText` is the entry point for callers that want some text whatever the bytes are. It asks `decodeTextFile` first and returns that text when `isText()` holds. Otherwise it cuts off the byte-order mark and falls back on what its own comment calls the 8-bit reading of the bytes. The mark is consulted only for its size at that point, and the encoding that it announces is forgotten.

That fallback makes sense for input without a UTF-16 mark that was refused because of NUL bytes. It makes little sense for a file that starts with FF FE or FE FF. Such a file is refused because something in its UTF-16 is damaged, and the damage may be a single byte at the very end. Every unit before that byte is still good, yet the fallback splits each of them into two characters.

The cause sits in `decodeUtf16`, which is all or nothing. It sets `*ok` from the parity of `bytes.size()` and returns an empty `QString` for an odd size before it has read anything. For an even size it returns an empty `QString` at the first NUL or unpaired surrogate. That strictness is right for its contract, but it leaves `decodeText` no partial result to use.

Take the bytes FF FE 41 00 42 00 43, a little-endian file that lost its last byte. After the mark there are five bytes, so `decodeUtf16` refuses them. The 8-bit reading then gives five characters: "A", NUL, "B", NUL, "C". With the new behaviour the two whole units give "A" and "B", and the lone byte 43 becomes U+FFFD, so the text is three characters long and free of NULs.

The second kind of damage is a surrogate without its partner. In FF FE 41 00 3D D8 42 00 the units are 0x0041, 0xD83D and 0x0042, and the high surrogate 0xD83D is followed by "B" instead of a low one. Today the six bytes after the mark become six characters, two of them NUL. The new reading gives "A", U+FFFD, "B", which shows a reader exactly where the character was lost.

I want one function that reads UTF-16 leniently and also reports whether it met any damage. The existing body of `decodeUtf16` already does most of that work, so it becomes an internal `readUtf16` with an `intact` output in place of `ok`. `decodeUtf16` then calls it, passes `ok` through and throws the mended text away when the flag is false. The alternative is a second, lenient loop beside the strict one, but then the rule for what counts as a good surrogate pair would stand in two places and could drift apart.

Another option is `QStringDecoder`, which the file already includes and which has its own replacement behaviour for UTF-16. I prefer not to use it here, because the strict and the lenient reading should agree on what damage is. With one loop they agree by construction: each place where the lenient text gets a U+FFFD is also a reason for the strict function to refuse.

Inside the loop, a high surrogate followed by a low one is stepped over as a pair, as now. Any other surrogate, high or low, clears `intact` and is overwritten with `QChar::ReplacementCharacter`. The unit after an unpaired high surrogate is not consumed, so an ordinary letter there survives, and a second high surrogate still gets its own chance to find a partner. The lone last byte is handled after the loop, because appending to `out` may reallocate the buffer that `d` points into, and `d` is no longer needed by then. If a text breaks off in the middle of a pair's low half, it ends in two U+FFFD, one for the surrogate and one for the byte, which I find acceptable.

A NUL unit needs a decision of its own. It counts as damage, so `intact` becomes false and `decodeUtf16` still refuses the text. In the lenient reading I leave it in place instead of replacing it, because the comment in `decodeText` already says that NULs stay in the text when the input is UTF-8. Treating the encodings alike is easier to explain than a special rule for one of them.

There is one consequence to accept openly. An 8-bit file that happens to begin with FF FE and has an odd length currently comes out as its 8-bit text, and from now on it comes out as UTF-16 units plus a U+FFFD. The header states that a byte-order mark decides the encoding, so this follows the documented rule, and guessing against the mark would need a heuristic that I do not want. The branch is tied to the two UTF-16 marks alone, so input with a UTF-8 mark or no mark still goes on to the `isValidUtf8` test as before.

For callers of `decodeUtf16` the results do not change: an odd size, a NUL or an unpaired surrogate gives false and an empty string, and good input gives its text. The word list code in the core relies on this flag to fail with `damagedUtf16Problem()`, so that guarantee matters. The only difference is that damaged input is now read to its end before it is refused, which costs two linear passes at most. `decodeTextFile` probably relies on the same flag, so it should keep its refusals too.

Tests should pin both examples above through `decodeText`, together with a big-endian case such as FE FF 00 41 00, which must give "A" and U+FFFD. A lone low surrogate, a high surrogate as the last unit, and a NUL between two letters are worth a case each. The same byte sequences without their marks should go through `decodeUtf16`, expecting a false flag and an empty string, so that the lenient reading can never leak into the strict one. An intact surrogate pair should come through both functions untouched.

@@ -2,9 +2,9 @@
  * Converts between bytes and text in UTF-8, UTF-16 and Windows-1252, and offers small helpers for
  * code points, letter case, blanks and lines. decodeTextFile chooses the encoding from a
  * byte-order mark first and from the bytes themselves second, and reports a problem where it
- * refuses them; decodeText builds on it but always gives some text. encodeText is the way back and
- * gives nothing when Windows-1252 lacks a character. One constant table serves Windows-1252 in
- * both directions, and no function keeps state between calls.
+ * refuses them; decodeText builds on it but always gives some text, with U+FFFD where UTF-16 is
+ * broken. encodeText is the way back and gives nothing when Windows-1252 lacks a character. One
+ * constant table serves Windows-1252 in both directions, and no function keeps state between calls.
  */
 #include "platform/text.h"
 
@@ -100,13 +100,13 @@
     return QStringLiteral("its UTF-16 text is damaged");
 }
 
-// An empty result is also what valid empty input gives, so only `ok` tells a failure. It is
-// written without a test and must not be null.
-QString decodeUtf16(QByteArrayView bytes, bool bigEndian, bool *ok)
-{
-    *ok = bytes.size() % 2 == 0;
-    if (!*ok)
-        return QString();
+namespace {
+// Reads UTF-16 without its byte-order mark, however damaged it is. An unpaired surrogate and a
+// lone last byte each become U+FFFD; a NUL stays in the text. `intact` tells whether there was
+// none of the three, and must not be null.
+QString readUtf16(QByteArrayView bytes, bool bigEndian, bool *intact)
+{
+    *intact = bytes.size() % 2 == 0;
     const qsizetype n = bytes.size() / 2;
     QString out(n, Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
@@ -118,23 +118,35 @@
         const uchar b = p[2 * i + 1];
         d[i] = bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
     }
-    // A NUL or an unpaired surrogate anywhere rejects the whole text. Stepping over the low half
-    // of a good pair keeps the next round from taking it for an unpaired one.
+    // Stepping over the low half of a good pair keeps the next round from taking it for an
+    // unpaired one. The unit after an unpaired high half is looked at in its own right.
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = d[i];
         if (c == 0) {
-            *ok = false;
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < n && QChar::isLowSurrogate(d[i + 1]))
-                ++i;
-            else
-                *ok = false;
-        } else if (QChar::isLowSurrogate(c)) {
-            *ok = false;
-        }
-        if (!*ok)
-            return QString();
-    }
+            *intact = false;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(d[i + 1])) {
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            *intact = false;
+            d[i] = char16_t(QChar::ReplacementCharacter);
+        }
+    }
+    // Half a unit is left over. Appending may move the text, so `d` is not used after this.
+    if (bytes.size() % 2 != 0)
+        out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
+} // namespace
+
+// An empty result is also what valid empty input gives, so only `ok` tells a failure. It is
+// written without a test and must not be null.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian, bool *ok)
+{
+    QString out = readUtf16(bytes, bigEndian, ok);
+    // A mended text is no answer here: damage anywhere rejects the whole of it.
+    if (!*ok)
+        return QString();
     return out;
 }
 
@@ -357,13 +369,22 @@
     return d - out;
 }
 
+// The little-endian bytes FF FE 41 00 42 give "A" and U+FFFD: the mark still decides the encoding
+// when the UTF-16 text after it is damaged.
 QString decodeText(QByteArrayView bytes)
 {
     DecodedText decoded = decodeTextFile(bytes);
     if (decoded.isText())
         return std::move(decoded.text);
-    // What a reader that asks for no refusal gets: the 8-bit reading of the bytes.
-    bytes = bytes.sliced(byteOrderMarkSize(byteOrderMarkOf(bytes)));
+    // What a reader that asks for no refusal gets: the mended text after a UTF-16 mark, and the
+    // 8-bit reading of the bytes otherwise.
+    const TextEncoding mark = byteOrderMarkOf(bytes);
+    bytes = bytes.sliced(byteOrderMarkSize(mark));
+    if (mark == TextEncoding::Utf16Le || mark == TextEncoding::Utf16Be) {
+        // The damage is known already, so the flag is not looked at again.
+        bool intact = false;
+        return readUtf16(bytes, mark == TextEncoding::Utf16Be, &intact);
+    }
     // Input refused only for its NULs can still be valid UTF-8; its other letters then read
     // correctly and the NULs stay in the text.
     if (isValidUtf8(bytes))
